The comment record tests repeat the same expectations by hand. The round-trip, missing-row and update-by-web-key tests each load a row and check their own selection of fields. The missing-row test looks at only four of them, and the update test says nothing about the item key, owner mark, type or dates. The purge test writes out similar count queries, and the failed-writes test repeats the locked-database wording on four lines. State each of these expectations once, and have those three loading tests check the whole record, so that a wrongly loaded field cannot slip past one of them.

Three tests do the same job in three different ways. They load a comment with ZVComment::initWithPrimaryKey and then compare getters one at a time. The round-trip test compares nine fields, the missing-row test compares four, and the update test compares four others. The choice of fields is an accident of each test, because what each one wants to say is that the loaded record equals a particular record.

The gaps follow from that. The round-trip test never looks at status or at the loaded primary key. The missing-row test states in its comment that only the key is set, that text and dates stay null and that numbers stay zero, yet it checks only primaryKey, content, createdDate and zvwKey. A loader that left type at 7 for key 77, or stamped updatedDate, would pass it.

The update test has the same weakness. It checks status, content and the two names after updateByZVWKey. If that update damaged the item key or cleared the owner mark, none of those four lines would notice. The contract in the record's header is that the update writes content, dates, item key, names, isOwner and type and leaves the stored status alone, so the natural expectation covers the whole row.

I therefore want one fixture method, expectLoads, which takes a key and an expected ZVComment. It loads the row through the record's own loader and compares all eleven stored values: the primary key, three texts, two dates, status, zvwKey, itemKey, isOwner and type. The primary key is compared with the key passed in rather than with the expected record, because the expected record is often one that was never inserted and has no row of its own.

An operator== on ZVComment would look tidier at first sight, but it belongs to the production header, and it would raise the question of whether the primary key counts. checkStatusInDB is no substitute either, since by contract it compares only status, updatedDate, content and the names. A method in the fixture keeps the question inside the tests and reports each differing field on its own line.

QString needs some care. A null QString compares equal to an empty one, so plain equality would weaken the existing check that the content of a missing row is null. For that reason expectLoads compares isNull() as well as the value for content, firstName and lastName. Date does not need this, because its equality already treats the null date as different from every valid date, including the one at zero seconds.

For the round trip, the expected record is a fresh annsComment(500) instead of the object that was inserted. Anything the insert does to its own object then cannot leak into the expectation. The two date checks against anAfternoon stay, now made on the expected record. Since the loaded dates must equal the expected ones, the instant 1718287200 is still pinned, and a clock that was not fixed would still show up.

Comparing two ZVComment objects has one cost. The literals such as 14 and "Looks good" are no longer repeated beside each getter, so an accessor that is wrong in the same way on both sides would cancel out. The accessors in the header are one-line reads and writes of a member, so I accept that. What these tests are about is the path through the table, and there the expected record never touches the database.

For the missing row, I build a default ZVComment and set both dates to Date::null(), because the public constructor dates a new comment now while a record loaded without a row has no dates. Take key 77 with a loader that wrongly returns status 1. The present lines read the key 77, a null content, a null createdDate and a zvwKey of 0, and all four pass. With expectLoads(77, blank), the status comparison sees 1 against 0 and fails.

For the update, the expected record is a copy of download with its status set to 1. That puts the rule of the test into two statements: everything comes from the download, except the status, which the stored row keeps. The content must be "Edited on the web", the last name "Lee-Smith" and the status 1, as today. The fields that the test does not alter on the download are now compared too, which probably shows only that the update leaves them intact, as both records are likely to start with the same values there.

Failures will now be reported from inside expectLoads, so the line number alone does not say which row was being compared. A SCOPED_TRACE with the key puts that back: a mismatch on the missing row carries "comment row 77". The method returns nothing and uses only EXPECT checks, so a single run shows all the differing fields instead of stopping at the first.

The counting is a smaller case of the same repetition. countComments() already wraps "SELECT count(*) FROM Comments", but the purge test writes that text out twice more just to add a WHERE clause. Giving countComments a condition that defaults to "1" covers both uses. countComments() then runs with WHERE 1, which SQLite accepts for every row, so the totals of 2 and 1 keep their meaning. Passing "zvwKey=12" produces exactly the query that the purge test spells out today.

The locked-database messages share everything except the action. Today the list holds four full sentences, two of them identical, and a reader has to compare them character by character to see that. With lockedError, the argument "dehydrate" gives "Error: failed to dehydrate with message 'database is locked'.", the same text as now. The delete message is built once and listed twice, which matches the comment above it. The order and the count of four stay, so a missing or additional log line still fails.

What has to be pinned is that no expectation becomes easier to meet. The null content, the fixed dates, the kept status, the counts after the purge and the exact log lines all remain required. The opening comment of the file describes the fixture's helpers, so it should also say what expectLoads does and how it differs from storedText, which bypasses the loader. The change needs no further include, because Message and SCOPED_TRACE come from the test framework that these tests already use.

@@ -4,7 +4,8 @@
  * lock. The fixture fixes the clock after the base setup, so every date a record stamps on insert
  * is known, and resets it before the base teardown. annsComment builds a filled but unstored
  * record with a chosen web key, and storedText reads raw columns straight from sqlite, without the
- * record's own loader.
+ * record's own loader. expectLoads does go through that loader and compares every field of the
+ * result with an expected record.
  */
 #include "Clock.h"
 #include "ModelTestFixture.h"
@@ -67,7 +68,42 @@
         return text;
     }
 
-    qint64 countComments() { return queryInt(QStringLiteral("SELECT count(*) FROM Comments")); }
+    // Loads the comment of that key and compares every field with the expected record. The loaded
+    // primary key is compared with the given key, because the expected record may never have been
+    // stored itself.
+    void expectLoads(qint64 key, const ZVComment& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "comment row " << key);
+        const ZVCommentPtr loaded = ZVComment::initWithPrimaryKey(key, db());
+        EXPECT_EQ(loaded->primaryKey(), key);
+        EXPECT_EQ(loaded->content(), expected.content());
+        EXPECT_EQ(loaded->firstName(), expected.firstName());
+        EXPECT_EQ(loaded->lastName(), expected.lastName());
+        // A null QString equals an empty one, so the null state is compared on its own.
+        EXPECT_EQ(loaded->content().isNull(), expected.content().isNull());
+        EXPECT_EQ(loaded->firstName().isNull(), expected.firstName().isNull());
+        EXPECT_EQ(loaded->lastName().isNull(), expected.lastName().isNull());
+        EXPECT_EQ(loaded->status(), expected.status());
+        EXPECT_EQ(loaded->createdDate(), expected.createdDate());
+        EXPECT_EQ(loaded->updatedDate(), expected.updatedDate());
+        EXPECT_EQ(loaded->zvwKey(), expected.zvwKey());
+        EXPECT_EQ(loaded->itemKey(), expected.itemKey());
+        EXPECT_EQ(loaded->isOwner(), expected.isOwner());
+        EXPECT_EQ(loaded->type(), expected.type());
+    }
+
+    // Counts the rows that meet an SQL condition; the default one holds for every row.
+    qint64 countComments(const QString& condition = QStringLiteral("1"))
+    {
+        return queryInt(QStringLiteral("SELECT count(*) FROM Comments WHERE ") + condition);
+    }
+
+    // The line logged for a write that another connection's lock refused.
+    static QString lockedError(const QString& action)
+    {
+        return QStringLiteral("Error: failed to ") + action
+               + QStringLiteral(" with message 'database is locked'.");
+    }
 };
 
 TEST_F(ZVCommentTest, FirstNameIsStoredInTheLastNameColumnAndLoadsBack)
@@ -84,27 +120,21 @@
     // Dropping the cached statements first means the load below has to work from freshly prepared
     // ones.
     ZVComment::finalizeStatements();
-    const ZVCommentPtr loaded = ZVComment::initWithPrimaryKey(*key, db());
-    EXPECT_EQ(loaded->firstName(), QStringLiteral("Ann"));
-    EXPECT_EQ(loaded->lastName(), QStringLiteral("Lee"));
-    EXPECT_EQ(loaded->content(), QStringLiteral("Looks good"));
-    EXPECT_EQ(loaded->zvwKey(), 500);
-    EXPECT_EQ(loaded->itemKey(), 14);
-    EXPECT_TRUE(loaded->isOwner());
-    EXPECT_EQ(loaded->type(), 2);
-    EXPECT_EQ(loaded->createdDate(), Date::dateWithTimeIntervalSince1970(anAfternoon));
-    EXPECT_EQ(loaded->updatedDate(), Date::dateWithTimeIntervalSince1970(anAfternoon));
+    // A fresh record, so nothing the insert did to its own object reaches the expectation.
+    const ZVComment expected = annsComment(500);
+    EXPECT_EQ(expected.createdDate(), Date::dateWithTimeIntervalSince1970(anAfternoon));
+    EXPECT_EQ(expected.updatedDate(), Date::dateWithTimeIntervalSince1970(anAfternoon));
+    expectLoads(*key, expected);
 }
 
 TEST_F(ZVCommentTest, MissingRowGivesOnlyTheKey)
 {
     // A key with no row still gives a record: only the key is set, text and dates stay null and
-    // numbers zero.
-    const ZVCommentPtr comment = ZVComment::initWithPrimaryKey(77, db());
-    EXPECT_EQ(comment->primaryKey(), 77);
-    EXPECT_TRUE(comment->content().isNull());
-    EXPECT_TRUE(comment->createdDate().isNull());
-    EXPECT_EQ(comment->zvwKey(), 0);
+    // numbers zero. A new comment is dated now, so its dates are cleared first.
+    ZVComment blank;
+    blank.setCreatedDate(Date::null());
+    blank.setUpdatedDate(Date::null());
+    expectLoads(77, blank);
 }
 
 TEST_F(ZVCommentTest, StoredStatusAnswersNotStoredUnchangedOrChanged)
@@ -169,11 +199,10 @@
     ASSERT_EQ(download.status(), 0);
     ASSERT_TRUE(download.updateByZVWKey());
 
-    const ZVCommentPtr stored = ZVComment::initWithPrimaryKey(comment.primaryKey(), db());
-    EXPECT_EQ(stored->status(), 1);
-    EXPECT_EQ(stored->content(), QStringLiteral("Edited on the web"));
-    EXPECT_EQ(stored->lastName(), QStringLiteral("Lee-Smith"));
-    EXPECT_EQ(stored->firstName(), QStringLiteral("Ann"));
+    // The row now reads as the download in every field but the status it had before.
+    ZVComment expected = download;
+    expected.setStatus(1);
+    expectLoads(comment.primaryKey(), expected);
 }
 
 TEST_F(ZVCommentTest, PurgeKeepsListedWebKeysAndCommentsWithoutOne)
@@ -184,8 +213,8 @@
     exec(QStringLiteral("INSERT INTO Comments (content, zvwKey) VALUES ('local', NULL)"));
 
     ASSERT_TRUE(ZVComment::deleteCommentsNotIn({12, -1}));
-    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Comments WHERE zvwKey=12")), 1);
-    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Comments WHERE zvwKey IS NULL")), 1);
+    EXPECT_EQ(countComments(QStringLiteral("zvwKey=12")), 1);
+    EXPECT_EQ(countComments(QStringLiteral("zvwKey IS NULL")), 1);
     EXPECT_EQ(countComments(), 2);
 }
 
@@ -217,11 +246,10 @@
         EXPECT_FALSE(ZVComment::deleteCommentsNotIn({-1}));
     }
     // A delete and a purge log the same message, so the last two lines are equal.
+    const QString deleteError = lockedError(QStringLiteral("delete from database"));
     EXPECT_EQ(log.messages(),
-              QStringList({QStringLiteral("Error: failed to insert into the database with message 'database is locked'."),
-                           QStringLiteral("Error: failed to dehydrate with message 'database is locked'."),
-                           QStringLiteral("Error: failed to delete from database with message 'database is locked'."),
-                           QStringLiteral("Error: failed to delete from database with message 'database is locked'.")}));
+              QStringList({lockedError(QStringLiteral("insert into the database")),
+                           lockedError(QStringLiteral("dehydrate")), deleteError, deleteError}));
     EXPECT_EQ(countComments(), 1);
     // Once the lock is released the stored row can be deleted again, so the failed delete left the
     // record usable.
